Direct2D_TempUpdate clears the grey column beside the image, rescales the palette bar and rasterises both temperature texts for every frame, even when the palette and the displayed values are the same as in the previous frame. All of this happens under the drawing lock that the video views share, so it also delays them.

Where the bar and the two texts occupy separate areas of the column, an update should redraw the bar or a text only if what it shows has changed. The image is still drawn for every frame, and the presented pixels must stay exactly as they are today.

Today an update fills the whole column right of the image with kDirect2DGrey, runs imagePlan, runs barPlan, and then formats and draws the minimum and the maximum. Only the image is new with every frame. The bar depends on the palette alone, and each text depends on a value rounded to one decimal.

The cause is that the view keeps no record of what its back buffer already shows. It does keep the buffer itself in view->pixels, and the update writes into that same memory each time. The column from the previous frame is therefore still there when the next one starts, and it is cleared only to be rebuilt, often with the same content.

The cost matters because of where it falls. The lock_guard is taken before the first fill and held through Direct2D_Present, and the comment there says that the video views share this lock. Time spent repainting an unchanged bar is time during which another view cannot draw.

Take a frame with minTemp 21.34 and maxTemp 36.54, followed by one with 21.32 and 36.58. The format "%6.1f" gives "  21.3" and "  36.5" for the first frame, then "  21.3" and "  36.6" for the second. The present lines clear the column, rescale the bar and draw both texts in both frames. With the new lines, and a layout whose parts are separate, the second frame draws the image, leaves the bar and the minimum alone, and repaints only the area of the maximum.

I compare the formatted strings and not the floats. The float 21.34 differs from 21.32, yet both lead to the same glyphs, so comparing floats would repaint a text that looks identical. Formatting two short strings per frame is cheap next to filling and blending pixels, so it stays in every update that has a result and a text format.

A simpler design would keep one flag for the whole column and repaint all of it when anything differs. Live temperatures probably move by a tenth quite often, so that flag would be set in many frames and the bar would be rescaled again for a reason that has nothing to do with it. Tracking the bar and each value separately costs a few more fields and avoids that.

Another way would be to compose outside the shared lock and take it only for presenting. That changes the locking rule: the bar would need a lock of its own, and the header states that every draw takes the drawing lock. Doing less work under the existing lock leaves that rule intact.

Repainting a single text needs care, because TextFace_Draw puts black glyphs on top of whatever is already in the buffer. If "36.6" were drawn over "36.5", both last digits would show. DrawValue therefore fills the value's area with grey before it draws the new text. TextFace_Draw clips to the same rectangle, so filling that rectangle removes all of the old text. The bar needs no such erase, because its plan writes the whole of its rectangle.

Partial repainting is only correct if the parts do not touch one another. If a text area overlapped the bar, erasing the text would punch a grey hole into the bar. The rectangles come from the layout entry, and I expect them to be separate, but I prefer to check that once in Direct2D_TempCreate. PartsApart requires the bar and both text areas to lie inside the column and not to overlap one another. When it is false, every update clears the column and draws all the parts in the old order, which gives today's pixels for such a layout too. The containment test also ensures that the new erase of a text area stays inside the surface.

The first frame needs a full pass as well. Creation leaves the surface plain grey, and today's first update draws the bar even when no palette has been set, so columnDrawn starts as false and forces that drawing. After that, barStale carries the news of a palette change. Direct2D_TempSetPalette sets it right where it stores the new index, and the next update draws the bar and resets it. A call with the index already shown returns 0 before that point, so it causes no repaint.

A frame without a result must still show no texts. In that case I treat the text format as null and leave both strings empty. The format then differs from the one remembered in view->face, so the column is cleared and only the bar is drawn again. When results return, the format differs once more and both texts reappear. If Direct2D_TextFormat gives null although there is a result, the same path applies. The present rule that neither text is drawn when either snprintf call fails also stays: both strings become empty, and an empty string means a plain grey area.

Comparing the format by pointer has one theoretical limit. If the shared objects were freed and set up again while a view lives, a different font could land at the same address, and an unchanged text would keep its old glyphs until its value changes. Views are created and released around their preview, and stopping the SDK stops the previews first, so I accept that. The new fields are touched either during creation or under the drawing lock, so they need no further synchronisation.

The number of allocations should not change, since the allocation tests count what a creator takes from Sdk_Calloc. The new state is plain members of TempView, and the remembered texts are fixed arrays of 48 characters like the buffer they replace. Even the largest float, at 39 digits before the decimal point, fits with "%6.1f". The comment on the initial grey fill says that later updates clear the column, which is no longer true of each update, so it has to be reworded.

A test should compare buffers, because the promise is identical pixels. It can feed one view a sequence of frames, and for each step make a fresh view that receives only the current palette and frame, then compare the two results of Direct2D_TempPixels. The sequence should include a repeated frame, a change of only the maximum, a change from a long text to a short one such as "-100.0" to "   5.0", a palette change between frames, and a frame without a result followed by one with a result. The long-to-short case would expose a missing erase, and the palette case a bar that is not refreshed.

@@ -1,5 +1,6 @@
 // The temperature view: colour image, palette bar and the frame's minimum and
-// maximum, drawn by the layout entry of the frame size.
+// maximum, drawn by the layout entry of the frame size. The image is drawn for
+// every frame; the bar and the texts stay in the back buffer until they change.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,49 @@
 // The layout rectangles hold whole numbers, so rounding here only changes the type.
 Rect ToPixels(const D2DRect& r) {
     return {int(std::lround(r.left)), int(std::lround(r.top)), int(std::lround(r.right)), int(std::lround(r.bottom))};
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the bar and both text areas lie inside the column and none touches another's pixels.
+bool PartsApart(const Rect& column, const Rect& bar, const Rect& minArea, const Rect& maxArea) {
+    return Contains(column, bar) && Contains(column, minArea) && Contains(column, maxArea) &&
+           !Overlap(bar, minArea) && !Overlap(bar, maxArea) && !Overlap(minArea, maxArea);
+}
+
+void FillGrey(uint8_t* pixels, size_t stride, const Rect& r) {
+    Surface_Fill(pixels, stride, r.left, r.top, r.right - r.left, r.bottom - r.top, kDirect2DGrey);
+}
+
+constexpr size_t kTextSize = 48;
+
+// One temperature text of the column.
+struct ValueText {
+    Rect area{};
+    char shown[kTextSize] = {};  // the text in the back buffer; empty: the area is plain grey
+};
+
+// Makes the area show text; face may be null when text is empty. cleared tells that the whole
+// column has just been filled with grey. Otherwise an unchanged text is left alone, and a changed
+// one is erased first, since glyphs are drawn on top of what is there.
+void DrawValue(ValueText* value, const char (&text)[kTextSize], const TextFace* face, bool cleared, uint8_t* pixels,
+               size_t stride) {
+    const Rect& area = value->area;
+    if (!cleared) {
+        if (std::strcmp(value->shown, text) == 0) return;
+        FillGrey(pixels, stride, area);
+    }
+    if (text[0] != '\0') {
+        TextFace_Draw(face, text, std::strlen(text), pixels, stride, area.left, area.top, area.right, area.bottom);
+    }
+    std::memcpy(value->shown, text, kTextSize);
 }
 
 }  // namespace
@@ -39,9 +83,14 @@
     // fills the bar.
     int palette = -1;                   // palette shown in the bar
     ScalePlan imagePlan, barPlan;
-    Rect minText{}, maxText{};
-    int textRight = 0;  // the grey column right of the image starts here
-    char text[2][48] = {};
+    Rect column{};  // the grey column right of the image, which holds the bar and both texts
+    // Whether the parts of the column can be redrawn one by one; if not, each frame redraws them all.
+    bool partsApart = false;
+    // What the back buffer shows of the column, kept under the drawing lock.
+    bool columnDrawn = false;        // false until the first frame
+    bool barStale = false;           // bar has changed since it was last drawn
+    const TextFace* face = nullptr;  // format of the last frame's texts; null: it had none
+    ValueText minValue, maxValue;
 };
 
 // On failure neither *out nor the sizes in param are written. The codes tell the causes apart: no
@@ -72,9 +121,10 @@
     view->surfaceHeight = layout->surfaceHeight;
     const Rect image = ToPixels(layout->image);
     const Rect bar = ToPixels(layout->bar);
-    view->minText = ToPixels(layout->minText);
-    view->maxText = ToPixels(layout->maxText);
-    view->textRight = image.right;
+    view->minValue.area = ToPixels(layout->minText);
+    view->maxValue.area = ToPixels(layout->maxText);
+    view->column = {image.right, 0, int(view->surfaceWidth), int(view->surfaceHeight)};
+    view->partsApart = PartsApart(view->column, bar, view->minValue.area, view->maxValue.area);
     // Both plans are worked out once, as the frame size is fixed for the view's life. A 160 x 120
     // frame is blended up to 320 x 240, while a 640 x 480 one is copied row by row. Building fails
     // only when memory runs out, hence the single error code below.
@@ -93,7 +143,7 @@
         Sdk_Delete(view);
         return THALOX_ERR_NO_MEMORY;
     }
-    // Gives the whole surface its grey before the first frame; later updates clear only the column
+    // Gives the whole surface its grey before the first frame; an update clears at most the column
     // right of the image.
     Surface_Fill(view->pixels.data(), size_t(view->surfaceWidth) * 4, 0, 0, int(view->surfaceWidth),
                  int(view->surfaceHeight), kDirect2DGrey);
@@ -126,6 +176,7 @@
         view->bar[row * 4 + 3] = 255;
     }
     view->palette = index;
+    view->barStale = true;  // the next update draws it
     return 1;
 }
 
@@ -137,26 +188,27 @@
     const size_t stride = size_t(view->surfaceWidth) * 4;
     std::lock_guard<std::mutex> lock(Direct2D_Lock());
     uint8_t* pixels = view->pixels.data();
-    // The image is opaque and covers its rectangle: only the column beside it is cleared.
-    Surface_Fill(pixels, stride, view->textRight, 0, int(view->surfaceWidth) - view->textRight,
-                 int(view->surfaceHeight), kDirect2DGrey);
+    // Without a result or a text format both texts stay empty, and the column shows only the bar.
+    char minText[kTextSize] = {}, maxText[kTextSize] = {};
+    const TextFace* face = result ? Direct2D_TextFormat() : nullptr;
+    if (face) {
+        // Each value on its own, so one that needs more than six characters is shown whole.
+        int minLength = std::snprintf(minText, sizeof minText, "%6.1f", double(result->minTemp));
+        int maxLength = std::snprintf(maxText, sizeof maxText, "%6.1f", double(result->maxTemp));
+        if (minLength <= 0 || maxLength <= 0) minText[0] = maxText[0] = '\0';
+    }
+    // The back buffer keeps the column from frame to frame, so it is cleared only when all of its
+    // parts have to be drawn again.
+    const bool cleared = !view->columnDrawn || !view->partsApart || face != view->face;
+    if (cleared) FillGrey(pixels, stride, view->column);
+    // Image and bar cover their rectangles, so neither needs clearing below it.
     ScalePlan_Run(view->imagePlan, frame->bgra, size_t(view->layout->frameWidth) * 4, pixels, stride);
-    ScalePlan_Run(view->barPlan, view->bar, 4, pixels, stride);
-    // Without a result the column shows only the bar, as the previous texts were cleared above.
-    if (result) {
-        // Each value on its own, so one that needs more than six characters is shown whole.
-        int minLength = std::snprintf(view->text[0], sizeof view->text[0], "%6.1f", double(result->minTemp));
-        int maxLength = std::snprintf(view->text[1], sizeof view->text[1], "%6.1f", double(result->maxTemp));
-        const TextFace* face = Direct2D_TextFormat();
-        if (face && minLength > 0 && maxLength > 0) {
-            const Rect& lo = view->minText;
-            const Rect& hi = view->maxText;
-            TextFace_Draw(face, view->text[0], std::strlen(view->text[0]), pixels, stride, lo.left, lo.top, lo.right,
-                          lo.bottom);
-            TextFace_Draw(face, view->text[1], std::strlen(view->text[1]), pixels, stride, hi.left, hi.top, hi.right,
-                          hi.bottom);
-        }
-    }
+    if (cleared || view->barStale) ScalePlan_Run(view->barPlan, view->bar, 4, pixels, stride);
+    DrawValue(&view->minValue, minText, face, cleared, pixels, stride);
+    DrawValue(&view->maxValue, maxText, face, cleared, pixels, stride);
+    view->columnDrawn = true;
+    view->barStale = false;
+    view->face = face;
     // Still under the drawing lock, which the video views share: the present callback must not
     // call a function that takes it, since std::mutex is not recursive.
     Direct2D_Present(view->target, pixels, view->surfaceWidth, view->surfaceHeight, LOG_SRC, __LINE__, __func__);
